PaymentSettingViewController works out the same two facts in several places: which payment method a table row stands for, and which of the shop's two flags belongs to a method. The row lookups do not even agree, because the select and deselect callbacks check only the upper bound, while the cell and height callbacks check both. Please bring this logic together so that a method's flag is chosen in one place and the four callbacks treat rows alike, ignoring a negative row as they ignore one past the end. Ticks, requests and recorded state for valid rows must stay as they are.

The table callbacks all start from an index path and need the PaymentSettingItem behind it, and each one does its own bounds check first. The cell callback tests `indexPath.row() >= 0` and the upper bound, then reads with `at`. The height callback writes the same test in its negated form and returns 0. The select and deselect callbacks use a conditional expression that tests only `indexPath.row() < items().size()` and falls back to `nullptr`. That makes four copies of one question in three different shapes.

The copies also give different answers. Take a screen with two rows and a path whose row is -1, which is the row of a default constructed `pf::IndexPath`. The height callback returns 0 and the cell callback skips `setItem`. In the select and deselect callbacks, -1 < 2 is true, so they go on to `items().at(-1)`, which is outside the list and breaks the precondition of `at`. The table probably never reports such a path after a tap, so I treat this as an inconsistency to remove and not as a failure that users meet.

The second repeated decision is which JurvanShop flag belongs to a method. `selectAllIfNeeded` names `isCashPaymentEnabled` next to `MethodCash` and `onlinePaymentEnabled` next to `MethodOnline` in order to read them. `disposeData` makes the same pairing again in order to write them, with a null check on `m_shop` in both branches. If one place were changed without the other, the screen would tick rows from one flag and record accepted switches in another.

For the row lookup I do not need a helper of my own. `QList::value` returns the element for a valid index and a default constructed one otherwise, and a negative index counts as invalid. A default constructed `shared_ptr` is null, which is what the callbacks already test for. So `items().value(indexPath.row())` replaces all four checks. With two rows, row 1 still gives the online item and row 2 still gives null, while row -1 now gives null in the select and deselect callbacks as well.

For the flag I want one function that serves both reading and writing, so `acceptedState` takes the shop and the method and returns a `bool &`. A getter and setter pair would repeat the choice I am trying to make once, and a pointer to member would make the call sites harder to read. It belongs in an unnamed namespace in this source file, because it needs nothing from the controller and a private member would mean changing the class declaration. It takes the shop by reference, so the null check on `m_shop` stays with the callers, where a missing shop already has a meaning.

With that function, `selectAllIfNeeded` can walk the rows and tick each one whose state is on. `items()` holds cash first and then online payment when the application offers it, so the ticks are set in the same order as before. For a shop with cash off and online on, the present code skips the first condition and selects the online row through `itemOfMethod`. The loop reads false for the cash item, then true for the online item, and selects that same row. If online payment is not offered, the loop has no online item to visit, so nothing is ticked for it. The shop is still read inside the posted step, so a record set after the call still counts.

In `disposeData` the accepted branch becomes one null check and one assignment. For `MethodOnline` with `enabled` false, the old branches reach `m_shop->onlinePaymentEnabled = enabled`, and the new assignment writes the same false to the same flag. `acceptedState` treats any method other than cash as online payment, exactly as the old `else if` does, and the success message after it is unaffected.

The deselect callback has one more needless branch. It picks between `setCashPaymentEnabled(false)` and `setOnlinePay(false)`, although the comment at the top of the file says that both end in `sendSwitch`. Since the item already carries its method, `sendSwitch(item->method, false)` expresses both cases. The select callback keeps its branch, because switching online payment on has to wait for the phone gate and cash does not. The two setters stay, as they are public. The comment at the top has to follow, because it says that both callbacks lead to those setters.

Nothing else has to change: the callback signatures and the public methods keep their form, and existing callers of `items()` get the same list. The only difference anyone could observe is the negative row in the select and deselect callbacks, which now does nothing.

A test should pin the ticks for all four combinations of the two flags, and that an accepted switch for one method leaves the other flag alone. It should also deselect each row and check that the request is for that row's method with the state off. Finally, it should pass rows -1 and 2 to the select and deselect callbacks of a two-row screen and expect no request, and expect a height of 0 for both rows.

@@ -1,7 +1,7 @@
 /*
- * Shows one row per payment method and turns ticks into server requests. The table's select and
- * deselect callbacks lead to setCashPaymentEnabled or setOnlinePay, both of which end in
- * sendSwitch, and the judged reply comes back through disposeData. m_items fixes the row order,
+ * Shows one row per payment method and turns ticks into server requests. Selecting a row leads to
+ * setCashPaymentEnabled or setOnlinePay, deselecting one straight to sendSwitch, where those two
+ * end as well, and the judged reply comes back through disposeData. m_items fixes the row order,
  * while m_shop, shared with the opener, holds the accepted state. Switching online payment on
  * takes a detour through turnOnlinePaymentOnBehindGate. Ticks set from code send no request, so
  * that path has to call setOnlinePay as well.
@@ -23,6 +23,17 @@
 #include "ViewControllers/Seller/Withdraw/PaymentSettingTableViewCell.h"
 #include "ViewControllers/Seller/Withdraw/PayoutReply.h"
 
+namespace {
+
+// The shop's flag for one payment method; any method but cash means online payment. A reference,
+// so that reading the flag for the ticks and writing it after a reply share this one choice.
+bool &acceptedState(JurvanShop &shop, qint32 method)
+{
+    return method == PaymentSettingItem::MethodCash ? shop.isCashPaymentEnabled : shop.onlinePaymentEnabled;
+}
+
+} // namespace
+
 JV_REGISTER_VIEW_CONTROLLER(PaymentSettingViewController)
 
 PaymentSettingViewController::PaymentSettingViewController(QObject *parent) : PaymentBaseTableViewController(parent)
@@ -93,12 +104,13 @@
 {
     items();
     // The shop is read when the posted step runs, so a record set after this call still counts.
-    // The two flags are tested separately because either, both or neither may be on.
+    // Each row is tested on its own because either, both or neither method may be on.
     pf::MainQueue::post(this, [this] {
-        if (m_shop && m_shop->isCashPaymentEnabled)
-            selectRowOfItem(itemOfMethod(PaymentSettingItem::MethodCash));
-        if (m_shop && m_shop->onlinePaymentEnabled)
-            selectRowOfItem(itemOfMethod(PaymentSettingItem::MethodOnline));
+        if (!m_shop)
+            return;
+        for (const auto &item : items())
+            if (acceptedState(*m_shop, item->method))
+                selectRowOfItem(item);
     });
 }
 
@@ -140,10 +152,8 @@
         // The row already shows the new state, so only the record needs updating. A refusal does
         // the reverse: cash ticked and refused calls setRowSelected with false and leaves the
         // record alone.
-        if (m_shop && method == PaymentSettingItem::MethodCash)
-            m_shop->isCashPaymentEnabled = enabled;
-        else if (m_shop)
-            m_shop->onlinePaymentEnabled = enabled;
+        if (m_shop)
+            acceptedState(*m_shop, method) = enabled;
         PayoutReply::showOutcome(view(), SucceededText);
         return;
     }
@@ -208,23 +218,23 @@
         cell = new PaymentSettingTableViewCell(0, DefaultCellIdentifier);
         cell->setDelegate(this);
     }
-    if (indexPath.row() >= 0 && indexPath.row() < items().size())
-        cell->setItem(items().at(indexPath.row()));
+    // value() answers null for a row outside the list, below zero included.
+    if (const auto item = items().value(indexPath.row()))
+        cell->setItem(item);
     return cell;
 }
 
 qreal PaymentSettingViewController::tableViewHeightForRowAtIndexPath(pf::TableView *tableView,
                                                                      const pf::IndexPath &indexPath)
 {
-    if (indexPath.row() < 0 || indexPath.row() >= items().size())
-        return 0;
-    return PaymentSettingTableViewCell::heightForItem(items().at(indexPath.row()), tableView->bounds().width());
+    const auto item = items().value(indexPath.row());
+    return item ? PaymentSettingTableViewCell::heightForItem(item, tableView->bounds().width()) : 0;
 }
 
 void PaymentSettingViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *tableView,
                                                                     const pf::IndexPath &indexPath)
 {
-    const auto item = indexPath.row() < items().size() ? items().at(indexPath.row()) : nullptr;
+    const auto item = items().value(indexPath.row());
     if (!item)
         return;
     if (item->method == PaymentSettingItem::MethodCash) {
@@ -238,11 +248,7 @@
 
 void PaymentSettingViewController::tableViewDidDeselectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    const auto item = indexPath.row() < items().size() ? items().at(indexPath.row()) : nullptr;
-    if (!item)
-        return;
-    if (item->method == PaymentSettingItem::MethodCash)
-        setCashPaymentEnabled(false);
-    else
-        setOnlinePay(false);
-}
+    // Switching off passes no gate, so both methods go the same way.
+    if (const auto item = items().value(indexPath.row()))
+        sendSwitch(item->method, false);
+}
